The find panel tests leave much of the stepping and option behaviour unchecked. The first test counts the marks without checking where they are, and it skips the selection between the two steps back. Unticking Match case or Whole words goes untested, as does stepping while both are ticked. Nothing checks that F3 and Shift+F3 move between several matches once the panel is hidden, or that Match case still applies after another file is loaded. Please cover these cases against the viewer as it behaves today, and make the clicks readable without remembering bare control numbers.

The stepping test types "ab" into the panel over "ab ab ab" and then compares the size of the `IndicatorRanges` result with `3u`. That proves there are three marks and says nothing about where they are. The other tests already compare whole `Ranges` values, so this one is weaker than its neighbours for no good reason.

With that text the matches are 0..2, 3..5 and 6..8. Suppose a fault in the painting code marked just the first letter of each match, giving 0..1, 3..4 and 6..7. The present line still sees a size of 3 and passes. Comparing with `(Ranges{{0, 2}, {3, 5}, {6, 8}})` fails at once and prints the ranges it got.

The same test clicks control 3 twice in a row and reads the selection after the second click only. The comment says the first step back passes 0..2, but no check backs that up. A viewer that jumped from 3..5 straight to 6..8 on the first click and then stayed there would pass. I check 0..2 after the first step and 6..8 after the second, so the plain step back and the wrap are pinned separately. I also read the marks once more at the end, because moving the selection should not disturb them.

The check box test ticks Match case, then Whole words, and stops. It never states what the search marks before any option is set, although its comment relies on "Word" at 0 and "WORD" at 10 having been marked. In "Word word WORD words" the starting state should be 0..4, 5..9, 10..14 and 15..19. Asserting it first means the later, narrower lists are shown to result from the clicks and not from a search that was case sensitive all along.

Unticking deserves checks of its own, because a handler that sets an option and never clears it would satisfy every present line of that test. With both boxes ticked the marks are 5..9 alone. Clicking Match case again leaves Whole words on by itself, so 0..4 and 10..14 come back while the match inside "words" stays out. Clicking Whole words again should restore all four ranges. This order also shows Whole words working without Match case, a combination the test does not reach today.

Marks and stepping could also disagree: the indicator might respect the options while the buttons still stop at a dropped match. For that I want a text where each option removes something lying between matches that survive. "ab AB ab abc ab" does this. Match case drops 3..5, Whole words drops the start of "abc" at 9..11, and 0..2, 6..8 and 13..15 remain. Find next from 0..2 must then land on 6..8 and after that on 13..15, and Find previous must return to 6..8.

One detail there needs care. I do not know whether ticking a box moves the selection, and this test is not the place to settle it. I therefore set the selection to 0..2 with `SCI_SETSEL` after both clicks and step from there. The expected steps then hold whether or not the viewer selects a match again when an option changes.

The Cancel test checks that the panel is hidden and that the marks survive, but it presses no key afterwards. The test that follows does press F3 after Cancel, though only once another file is loaded, and "a x b" contains a single match. Neither shows F3 moving from one match to the next with the panel gone. I add a case on "ab ab ab": after Cancel, F3 goes from 0..2 to 3..5, a second F3 goes to 6..8, and Shift+F3 goes back to 3..5. Three matches matter here, because with two of them a backward step and a wrapped forward step would end in the same place.

`PressKey` takes the key, then a flag for Ctrl and a flag for Shift, so Shift+F3 is `PressKey(VK_F3, false, true)`. I leave the letters E and R out of the new stepping case. The existing loop shows that they leave the selection alone when nothing matches, but which direction each of them steps is something I would have to check first.

The last gap is the options across a load. The present test loads a new file after a search with no option ticked, so a viewer that kept the search text and lost Match case would pass. I search "AB ab" for "ab" with Match case on, cancel, and load "AB Ab ab". With the option kept, F3 selects 6..8 and marks that range alone. With the option lost, 0..2 and 3..5 would be marked too. Having one surviving match also means the expectation does not depend on where the caret sits after the load.

These cases roughly double the number of clicks, and calls such as `Click(5)` rely on a trailing comment to be understood. I name the five control ids in the fixture, next to `Click`, and use the names in the existing tests as well. An unscoped enum converts to the `int` that `Click` takes, so its signature stays as it is. `resources/resource.h` may hold names for these controls, but I would have to confirm that. Keeping the numbers in the fixture leaves the values that the tests send today unchanged.

I considered a single table-driven test over texts and options, and decided against it. Each case here depends on a sequence of clicks and keys, and the sequence is easier to follow when it is written out. Separate tests also start with a fresh viewer, so a box left ticked in one cannot affect another. Find next wrapping from the last match to the first is probably how the viewer behaves, but no current check establishes it, so I assert nothing about it. The production code stays untouched, and the expectations already in the tests remain or become stricter.

@@ -28,6 +28,8 @@
   void Open(const std::string& text) { ASSERT_EQ(viewer.OpenText(text, L"a.txt"), 1); }
   void ShowPanel() { viewer.Send(WM_COMMAND, IDM_FIND); }
   std::pair<int, int> Selection() const { return viewer.Selection(); }
+  // The control ids of the panel's buttons and check boxes.
+  enum PanelControl { kFindNext = 2, kFindPrevious = 3, kCancel = 4, kMatchCase = 5, kWholeWords = 6 };
   // Sends BM_CLICK to the panel child with that control id, so the panel handles it as it would a
   // mouse click.
   void Click(int id) const { SendMessageW(GetDlgItem(viewer.panel(), id), BM_CLICK, 0, 0); }
@@ -38,26 +40,51 @@
   Open("ab ab ab");
   ShowPanel();
   viewer.TypeSearchText(L"ab");
-  EXPECT_EQ(IndicatorRanges(viewer.editor()).size(), 3u);
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 2}, {3, 5}, {6, 8}}));
   EXPECT_EQ(Selection(), std::make_pair(0, 2));
-  Click(2);  // Find next
+  Click(kFindNext);
   EXPECT_EQ(Selection(), std::make_pair(3, 5));
-  Click(3);  // Find previous
-  Click(3);
-  // From 3..5, two steps back pass 0..2 and then wrap to the last match at 6..8.
+  Click(kFindPrevious);
+  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  // No match lies before 0..2, so the next step back wraps to the last match at 6..8.
+  Click(kFindPrevious);
   EXPECT_EQ(Selection(), std::make_pair(6, 8)) << "wraps to the last";
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 2}, {3, 5}, {6, 8}})) << "stepping keeps the marks";
 }
 
 TEST_F(Search, TheCheckBoxesSetTheOptions) {
   Open("Word word WORD words");
   ShowPanel();
   viewer.TypeSearchText(L"word");
-  Click(5);  // Match case
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 4}, {5, 9}, {10, 14}, {15, 19}}));
+  Click(kMatchCase);
   // Match case drops "Word" at 0 and "WORD" at 10, which leaves "word" at 5 and the one inside
   // "words" at 15; whole words then drops 15.
   EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{5, 9}, {15, 19}}));
-  Click(6);  // Whole words
+  Click(kWholeWords);
   EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{5, 9}}));
+  // A second click clears a box. Whole words alone still drops the match inside "words".
+  Click(kMatchCase);
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 4}, {5, 9}, {10, 14}}));
+  Click(kWholeWords);
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 4}, {5, 9}, {10, 14}, {15, 19}}));
+}
+
+TEST_F(Search, TheButtonsPassOverTheMatchesThatTheOptionsDrop) {
+  Open("ab AB ab abc ab");
+  ShowPanel();
+  viewer.TypeSearchText(L"ab");
+  Click(kMatchCase);   // drops "AB" at 3
+  Click(kWholeWords);  // drops the start of "abc" at 9
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 2}, {6, 8}, {13, 15}}));
+  // Step from the first match, wherever the check boxes left the selection.
+  viewer.Sci(SCI_SETSEL, 0, 2);
+  Click(kFindNext);
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  Click(kFindNext);
+  EXPECT_EQ(Selection(), std::make_pair(13, 15));
+  Click(kFindPrevious);
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
 }
 
 TEST_F(Search, HandsTheIndicatorBackToTheSelectionWhenTheEditorGetsTheFocus) {
@@ -79,16 +106,30 @@
   Open("a b a");
   ShowPanel();
   viewer.TypeSearchText(L"a");
-  Click(4);
+  Click(kCancel);
   EXPECT_FALSE(IsWindowVisible(viewer.panel()));
   EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 1}, {4, 5}}));
+}
+
+TEST_F(Search, TheKeysStepBothWaysWithThePanelHidden) {
+  Open("ab ab ab");
+  ShowPanel();
+  viewer.TypeSearchText(L"ab");
+  Click(kCancel);
+  viewer.PressKey(VK_F3);
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  viewer.PressKey(VK_F3);
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  viewer.PressKey(VK_F3, false, true);  // Shift+F3
+  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{0, 2}, {3, 5}, {6, 8}}));
 }
 
 TEST_F(Search, StepsThroughTheNewFilesMatchesAfterALoadWithThePanelHidden) {
   Open("x1 x2 x3");
   ShowPanel();
   viewer.TypeSearchText(L"x");
-  Click(4);  // Cancel
+  Click(kCancel);
   ASSERT_EQ(viewer.OpenText("a x b", L"b.txt"), 1);
   viewer.PressKey(VK_F3);
   EXPECT_EQ(Selection(), std::make_pair(2, 3));
@@ -103,5 +144,18 @@
   }
 }
 
+TEST_F(Search, KeepsMatchCaseForTheNextFile) {
+  Open("AB ab");
+  ShowPanel();
+  viewer.TypeSearchText(L"ab");
+  Click(kMatchCase);
+  Click(kCancel);
+  ASSERT_EQ(viewer.OpenText("AB Ab ab", L"b.txt"), 1);
+  viewer.PressKey(VK_F3);
+  // Without the option, "AB" at 0 and "Ab" at 3 would match as well.
+  EXPECT_EQ(Selection(), std::make_pair(6, 8));
+  EXPECT_EQ(IndicatorRanges(viewer.editor()), (Ranges{{6, 8}}));
+}
+
 }  // namespace
 }  // namespace lumen
